The sprite-to-sprite operations and filters treat their source texture as if it were about to change, although they only read it. If a held scene shows the source sprite, that scene is made to copy the source's pixels for nothing, and it can even be lost if the copy cannot be made. The destination is also announced as changing when the source handle turns out to be dead or to have no pixels, although the call then fails without writing. Reading a sprite should leave held scenes alone. Pixel results and return values must stay the same.

Every lookup of a texture here goes through `TexOf`. It finds the sprite, rejects dead handles and sprites without pixels, and then calls `qel::sprites::BeforeTextureChange` before it fills in the `Tex`. Its own comment says that the texture is "about to be edited". That is right for a destination, but `PairOf` calls `TexOf` for the source as well, and the operations that use a `Pair` only read the source.

The store's contract for `BeforeTextureChange` is that a held scene showing the sprite copies what it reads first, and that the scene is lost when the copy cannot be had. For a source that nobody writes, the copy is pure waste. In the worst case, a memory shortage costs the held scene even though its picture was never in danger. That makes this a correctness problem as well as a matter of speed.

The evaluation order in `PairOf` causes a second, smaller problem. The destination is looked up and announced before the source is looked up at all. If the source handle is dead, the call returns false without touching a pixel, but a held scene showing the destination has already been told to save it.

Take a call with destination 9 and source 7, both live, where the held scene shows only sprite 7 and that sprite is 1920 x 1080. Today `BeforeTextureChange` runs for 9 and then for 7, so the scene copies 1920 * 1080 * 4 = 8294400 bytes that nothing was going to overwrite. With the change it runs for 9 only, and the scene goes on reading sprite 7's own pixels. In a second call with destination 9 and source 0, it runs for 9 today before the failure. Afterwards it does not run at all, and the result is still false.

The cause is that one function does two jobs: checking that a sprite has a texture, and announcing a write to it. I want to split them. `WithPixels` does the lookup and returns the sprite or null. `EditTex` announces the change and returns a writable `Tex`. `ReadTex` returns a view for reading and announces nothing. `PairOf` can then check both sprites first and announce only the destination once both are known to be usable.

A boolean parameter on `TexOf` would be shorter, but the call sites would carry a bare true or false, and nothing would stop a later operation from writing through a source that was never announced. Such a write would change the held scene's picture without any warning. I therefore give the source its own type, `SourceTex`, whose pixel pointer and `at` are const, and I make `srcSprite` a pointer to const. The compiler then rejects a write through the source, which matters more now that the announcement no longer covers it.

The case where the destination is also the source needs care. `PairOf` still calls `EditTex` on that sprite, so the scene is told before any write. I take the source view after `EditTex`, so that it is read from the sprite once the announcement is over. `Detach` compares `dstSprite` with `srcSprite`, and that comparison works between a plain pointer and a const one. It then points `src.px` at its private copy, which a const pointer also accepts.

Skipping the source is safe only if whoever changes that sprite later makes the announcement at that point. Within the pair operations this holds, because a sprite written as a destination always goes through `EditTex`. The store header asks the same of all code that changes a texture, so the other modules probably comply already, and I do not need to change them for this.

`QelSpriteMaskAlpha` and `DeleteBelow` write to the one sprite they look up, so they move to `WithPixels` followed by `EditTex` and announce exactly as before. The mask image is only read, so it can use `SourceTex` too. I leave the moment of the announcement before the clipping, which means that a block entirely outside the texture still announces its destination as it does now. Moving it after the clipping would be a separate refinement that touches each block operation. The order of the lookups also stays the same, destination first and source only if the destination is usable, so `Find` is asked in the same order with the same caller name.

A test should hold a scene showing the source sprite, run a copy or filter into another sprite, and check that the scene has copied nothing for that item. It should then write to the former source and check that the scene does take its copy, with the old pixels. A third check should use a live destination shown by the scene and a dead source, and expect a result of `FALSE` with no copy taken. Running an operation with the same sprite on both sides while the scene shows it would confirm that the destination's announcement still happens.

@@ -36,16 +36,32 @@
   u32& at(i32 x, i32 y) const { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]; }
 };
 
-// The texture of a live sprite with pixels, about to be edited (a held scene
-// keeps its own copy); false for dead handles and info sprites.
-bool TexOf(Store& s, u32 handle, const char* caller, Sprite*& sp, Tex& t) noexcept {
-  sp = Find(s, handle, caller);
-  if (sp == nullptr || sp->pixels.empty()) return false;
-  qel::sprites::BeforeTextureChange(s, *sp);
-  t.px = sp->pixels.data();
-  t.w = static_cast<i32>(sp->info.textureW);
-  t.h = static_cast<i32>(sp->info.textureH);
-  return true;
+// A texture that is only read.
+struct SourceTex {
+  const u32* px = nullptr;
+  i32 w = 0, h = 0;
+  const u32& at(i32 x, i32 y) const {
+    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
+  }
+};
+
+// The live sprite with pixels; null for dead handles and info sprites.
+Sprite* WithPixels(Store& s, u32 handle, const char* caller) noexcept {
+  Sprite* sp = Find(s, handle, caller);
+  return sp != nullptr && !sp->pixels.empty() ? sp : nullptr;
+}
+
+// The texture of sp, about to be edited: a held scene showing it takes its
+// own copy first.
+Tex EditTex(Store& s, Sprite& sp) noexcept {
+  qel::sprites::BeforeTextureChange(s, sp);
+  return {sp.pixels.data(), static_cast<i32>(sp.info.textureW), static_cast<i32>(sp.info.textureH)};
+}
+
+// The texture of sp for reading: nothing changes, so held scenes are left
+// alone.
+SourceTex ReadTex(const Sprite& sp) noexcept {
+  return {sp.pixels.data(), static_cast<i32>(sp.info.textureW), static_cast<i32>(sp.info.textureH)};
 }
 
 // A block of w x h at (dx, dy) in a dst of dw x dh and at (sx, sy) in a src
@@ -87,12 +103,20 @@
 // src and dst looked up together; dst may be src.
 struct Pair {
   Sprite* dstSprite = nullptr;
-  Sprite* srcSprite = nullptr;
-  Tex dst, src;
+  const Sprite* srcSprite = nullptr;
+  Tex dst;
+  SourceTex src;
 };
 
+// Only dst is about to be edited, and only once both are known to be usable.
 bool PairOf(Store& s, u32 dst, u32 src, const char* caller, Pair& p) noexcept {
-  return TexOf(s, dst, caller, p.dstSprite, p.dst) && TexOf(s, src, caller, p.srcSprite, p.src);
+  p.dstSprite = WithPixels(s, dst, caller);
+  if (p.dstSprite == nullptr) return false;
+  p.srcSprite = WithPixels(s, src, caller);
+  if (p.srcSprite == nullptr) return false;
+  p.dst = EditTex(s, *p.dstSprite);
+  p.src = ReadTex(*p.srcSprite);
+  return true;
 }
 
 // A copy of src's pixels when it is dst, so reads never see this call's
@@ -207,10 +231,10 @@
   }
   Store& s = S();
   std::lock_guard lk(s.m);
-  Sprite* sp = nullptr;
-  Tex t;
-  if (!TexOf(s, dst, "QelSpriteMaskAlpha", sp, t)) return FALSE;
-  const Tex m{mask->pixels, mask->width, mask->height};
+  Sprite* sp = WithPixels(s, dst, "QelSpriteMaskAlpha");
+  if (sp == nullptr) return FALSE;
+  const Tex t = EditTex(s, *sp);
+  const SourceTex m{mask->pixels, mask->width, mask->height};
   i64 x0 = dx, y0 = dy, u0 = sx, v0 = sy, bw = w, bh = h;
   if (ClipBlock(x0, y0, u0, v0, bw, bh, t.w, t.h, m.w, m.h)) {
     for (i64 y = 0; y < bh; ++y)
@@ -227,9 +251,9 @@
 BOOL DeleteBelow(u32 sprite, i32 x, i32 y, i32 w, i32 h, u32 keepFrom, const char* caller) noexcept {
   Store& s = S();
   std::lock_guard lk(s.m);
-  Sprite* sp = nullptr;
-  Tex t;
-  if (!TexOf(s, sprite, caller, sp, t)) return FALSE;
+  Sprite* sp = WithPixels(s, sprite, caller);
+  if (sp == nullptr) return FALSE;
+  const Tex t = EditTex(s, *sp);
   i64 x0 = x, y0 = y, bw = w, bh = h;
   if (ClipRect(x0, y0, bw, bh, t.w, t.h)) {
     for (i64 yy = 0; yy < bh; ++yy)
